The one-line function summaries read badly as soon as an added or subtracted term is negative. A linear function with b = -0.1 shows as "y = 2.5 x QA + -0.1", and its inverse form shows "QA - -0.1", two signs in a row that are easy to misread. The sinus offset and the polynomial coefficients have the same problem. Please have these formulas carry the value's sign in the operator, as one would write them by hand: "y = 2.5 x QA - 0.1", "(QA + 0.1)". Summaries whose added and subtracted terms are positive or plain zero should keep their present text.

FunctionEditor::Summary builds its formulas by joining fixed operators and numbers. For type 8 it writes a, the source, a literal " + " and then number(v[2]). The number helper is a plain "%g", so it puts a minus in front of any negative value. The operator is chosen before the sign of the value is known, which is why a negative term ends up with two signs.

Five formulas have this shape. Type 6 adds the offset after the sine, type 8 adds b, type 9 subtracts b inside the parentheses, and types 15 and 16 each add two further terms after the leading one. Negative values are ordinary here: these parameters are reals stored as IEEE singles, and an offset or a polynomial coefficient below zero is a normal thing to configure. The text appears in the function dialog and probably in each function's row on the function page, so the summary is what a user checks a setting against.

Take type 8 with source QA, a = 2.5 and b = -0.1. The present lines give "y = 2.5 x QA + -0.1", and the new ones give "y = 2.5 x QA - 0.1". For type 9 with the same values, "y = (QA - -0.1) / 2.5" becomes "y = (QA + 0.1) / 2.5". The second case matters more, because a reader who skips one of the two minus signs takes the correction in the wrong direction.

I put the rule in one small helper next to number, called term, which takes the sign the formula has at that point and the value that follows it. When the value is below zero the sign flips, and the magnitude is then printed through number. Changing number itself would be wrong, because it also prints leading coefficients such as the a in "y = -2.5 x QA", where the minus has to stay attached to the digits. Testing the sign separately in every case of the switch would repeat the same condition seven times.

A simpler helper could always assume a plus, with type 9 passing the negated b. That fails for b = 0: negating it gives negative zero, which is not below zero, so the formula would change from "(QA - 0)" to "(QA + 0)". Passing the formula's own sign avoids this, because zero never flips it. Functions with empty parameters decode to zeros, so that text is easy to reach and should stay as it is.

For the magnitude I use std::fabs, which needs the cmath header. Writing v < 0 ? -v : v would nearly do, but a stored negative zero would pass through unchanged and "%g" would print it as "-0", leaving "+ -0" in the text. With std::fabs it prints as "0". Precision is not affected, since the magnitude still goes through the same six-digit format, and a very small negative value such as -1e-07 becomes " - 1e-07" without losing its exponent.

I leave the leading coefficient and the type 9 divisor on number. The leading coefficient follows "y = ", so its minus is simply a sign. The divisor follows a slash, and "/ -2" is a single sign after a different operator, not the doubled plus or minus I want to remove. Only the displayed string changes: Summary returns text, and nothing in these formulas feeds back into the stored parameter bytes.

A test should pin type 8 and type 9 with b = -0.1, and also b = 0 for both, so that "+ 0" and "- 0" stay put. Type 16 with a = 1, b = -3 and c = -4 is a good check that two terms flip independently of the first: today it gives "y = 1 x QA^2 + -3 x QA + -4", and it should give "y = 1 x QA^2 - 3 x QA - 4". A sinus with a negative offset and a type 15 with mixed signs cover the remaining formulas. The existing positive example, "y = 2.5 x QA + 0.1", must come out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "params/FunctionEditor.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "texts/LanguageTable.h"
@@ -24,6 +25,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A term added to or subtracted from what stands before it, with its operator and the spaces
+// around it. `sign` is the formula's own, '+' or '-'; a negative value flips it, so that two
+// signs never follow each other: term('+', -0.1) gives " - 0.1", term('-', -0.1) " + 0.1".
+// Zero keeps the formula's sign.
+std::string term(char sign, double v) {
+    if (v < 0) sign = sign == '+' ? '-' : '+';
+    // fabs also takes the minus off a negative zero, which %g would show as "-0".
+    return std::string(" ") + sign + " " + number(std::fabs(v));
 }
 
 }  // namespace
@@ -126,17 +137,20 @@
         case 4:  // Filter
             return name + "(" + source(0) + ", " + number(v[1]) + " s)";
         case 6:  // Sinus
-            return "y = " + number(v[0]) + " sin(2 pi t / " + number(v[2]) + " s) + " +
-                   number(v[1]);
+            // The offset v[1] comes last: -0.5 ends the formula with " - 0.5".
+            return "y = " + number(v[0]) + " sin(2 pi t / " + number(v[2]) + " s)" +
+                   term('+', v[1]);
         case 7:  // Threshold
             // v[1] is the low and v[2] the high threshold, so the high one goes with ">=".
             return "y = 1 if " + source(0) + " >= " + number(v[2]) + ", 0 if " + source(0) +
                    " <= " + number(v[1]);
         case 8:
-            // With source QA, a = 2.5 and b = 0.1 this reads "y = 2.5 x QA + 0.1".
-            return "y = " + number(v[1]) + " x " + source(0) + " + " + number(v[2]);
+            // With source QA, a = 2.5 and b = 0.1 this reads "y = 2.5 x QA + 0.1"; with
+            // b = -0.1 it reads "y = 2.5 x QA - 0.1".
+            return "y = " + number(v[1]) + " x " + source(0) + term('+', v[2]);
         case 9:
-            return "y = (" + source(0) + " - " + number(v[2]) + ") / " + number(v[1]);
+            // Here b is subtracted: b = -0.1 reads "y = (QA + 0.1) / 2.5".
+            return "y = (" + source(0) + term('-', v[2]) + ") / " + number(v[1]);
         case 10:  // Blanking
             return "y = " + source(0) + ", 0 from " + number(v[1]) + " to " + number(v[2]);
         case 11:  // Delay
@@ -148,11 +162,13 @@
             return "y = " + source(0) + op + source(1) + op + source(2) + op + source(3);
         }
         case 15:
-            return "y = " + number(v[1]) + " x " + source(0) + "^5 + " + number(v[2]) + " x " +
-                   source(0) + "^4 + " + number(v[3]) + " x " + source(0) + "^3";
+            // The first coefficient keeps its own minus; the later ones give theirs to the
+            // operator. The same holds for type 16.
+            return "y = " + number(v[1]) + " x " + source(0) + "^5" + term('+', v[2]) + " x " +
+                   source(0) + "^4" + term('+', v[3]) + " x " + source(0) + "^3";
         case 16:
-            return "y = " + number(v[1]) + " x " + source(0) + "^2 + " + number(v[2]) + " x " +
-                   source(0) + " + " + number(v[3]);
+            return "y = " + number(v[1]) + " x " + source(0) + "^2" + term('+', v[2]) + " x " +
+                   source(0) + term('+', v[3]);
         case 17:
             return "y = " + source(0) + " * " + source(1) + " + " + source(1) + " * " + source(1);
         case 18:  // Totalizer
